The shipper picker's list spells out the same rules again and again: which row numbers hold a shipper, how to pass over rows the filter hid, and how the cursor's column is kept in range. The copies are worded differently, so it is hard to see that choosing a row, the Up and Down keys, typing in the list and searching agree, and a later correction could easily miss one of them. Please state these shared rules once and let those paths rely on them. What the operator sees and gets must stay exactly as it is.

The picker shows a grid whose top rows are headings and whose other rows are shippers, some of which the filter may hide. Several functions need the same facts about that grid. They need to know whether a row index is a shipper at all, which shown row comes next, and which column the cursor is in. Today each function works these facts out for itself, with its own comparisons.

The bounds test is the clearest case. `takeRow` rejects a row with four conditions: no data rows in the grid, `row` below `FixedRows()`, `row` at or past `Rows()`, or the row hidden. `visibleNeighbour` has the positive form, `row >= grid.FixedRows() && row < grid.Rows()`, in its loop header. `ApplySearch` checks only the lower bound before it calls `RowHidden` on the current row. A reader has to negate and compare these to see that they mean the same thing.

The first condition in `takeRow` is also redundant. If `Rows()` is not greater than `FixedRows()`, no integer can be at least `FixedRows()` and below `Rows()`, so the second or third condition already rejects every `row`. With only the heading, `Rows()` and `FixedRows()` are both 1: row 0 fails the lower bound and row 1 fails the upper bound. Dropping that first condition therefore loses no case, including the empty grid that the comment above it mentions.

The walk over hidden rows is repeated as well. `firstVisibleRow` walks down from `FixedRows()` and returns the first row that is not hidden, `visibleNeighbour` does the same from the row next to the current one in either direction, and `autoSearch` mixes the hidden test into its text comparison. These are one operation with a start row and a step. The only real difference is what each caller does when nothing is found.

I will put three small functions into the file's unnamed namespace. `IsDataRow` answers whether an index is a shipper row, `ShownRowFrom` walks from a given row by a given step and returns the first shown one or -1, and `CursorColumn` clamps the grid's column to the range from 0 to `kColumns - 1`. Private members would also work, but they would need declarations in the class header. These functions need only the grid, so file-local functions keep the change inside this file and the class interface as it is.

`ShownRowFrom` returns -1 rather than the current row, because the callers disagree about the fallback. `firstVisibleRow` already promises -1, so it can pass the result straight through. `visibleNeighbour` has to stay on the current row at either end, so it replaces a negative result with `m_grid->Row()`. Building that second fallback into the shared walk would force the other callers to recognise it and undo it.

Take a grid with `FixedRows()` at 1 and `Rows()` at 6, with rows 2 and 3 hidden and row 1 current. On Down, the present loop in `visibleNeighbour` starts at 2, passes over 2 and 3 and returns 4. The new code calls `ShownRowFrom(grid, 2, 1)`, which passes over the same two rows and also returns 4. On Up, the present loop starts at 0, fails its lower bound at once and returns 1. The new walk starts at 0, returns -1 because `IsDataRow` is false there, and the fallback gives 1 again.

The same grid serves for typing in the list. Suppose `m_typed` is "zh", the cursor is in column 0, the hidden row 2 starts with "Zhang" and the shown row 4 starts with "zhou", while rows 1 and 5 do not match. Today the loop rejects row 2 because it is hidden and stops at row 4. Under the new code the walk visits row 1, then row 4, where the case-insensitive `startsWith` succeeds, and `SetRow(4)` follows. If no shown row matched, the walk would end at -1 and `SetRow` would not be called, just as the present loop ends without calling it.

In `ApplySearch` the two branches on `filter` both set the row's hidden flag, once to `!match` and once to `false`. That is the single value `filter && !match`. The first match is remembered only when `filter` is off, so that condition moves into the test that guards `found`. For a row that does not match, the filter still hides it when on and shows it when off. A matching row is shown either way, and `found` still keeps the earliest one.

The loop in `ApplySearch` must not use the shared walk. It has to visit rows that an earlier search hid, because the new text may match them and they then have to reappear. So it keeps its plain loop from `FixedRows()` to `Rows()`. The check after that loop, whether the current row has just been hidden, does use `IsDataRow`. This adds an upper bound that the present condition lacks, but it makes no difference as long as the current row lies inside the grid, which it probably always does.

The column clamp appears with the same expression in `ApplySearch` and `autoSearch`. With `kColumns` at 4, a column of -1 gives 0 and a column of 7 gives 3 in both, and `CursorColumn` returns the same values. The comment in `ApplySearch` that explains the clamp moves to the function that now does it, and what remains there describes how the ticked fields add their columns. The comment in `autoSearch` is reworded to say that only shown rows are visited.

Other code calls `ApplySearch` and `SelectRow`, both with the filter on and off, and those signatures do not change. Tests should pin the behaviour that has to survive: Down and Up across a run of hidden rows, both ends of the list, typing a prefix whose first match is hidden, and a selection when the filter has hidden every row, which must give an empty shipper. A search with the filter off right after one with it on is also worth checking, because every row must be shown again and the first match must become current.

@@ -55,6 +55,29 @@
         pattern += c;
     }
     return pattern + u'%';
+}
+
+// Whether row holds a shipper: neither a heading row nor an index outside the grid.
+bool IsDataRow(const GridModel& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// The first data row that is not hidden, looking from row itself in direction step (1 down,
+// -1 up); -1 when the headings or the end of the grid come first.
+int ShownRowFrom(const GridModel& grid, int row, int step)
+{
+    for (; IsDataRow(grid, row); row += step)
+        if (!grid.RowHidden(row))
+            return row;
+    return -1;
+}
+
+// The column under the cursor, clamped into 0..3 so that a stray column index cannot read outside
+// the grid.
+int CursorColumn(const FlexGrid& grid)
+{
+    return std::clamp(grid.Col(), 0, kColumns - 1);
 }
 
 }  // namespace
@@ -235,10 +258,9 @@
     GridModel& grid = m_grid->Grid();
     grid.SetRedraw(false);
     const QString wanted = text.toLower();
-    // The column under the cursor is always searched; it is clamped into 0..3 so a stray column
-    // index cannot read outside the grid. The ticked fields add their own columns, and since
-    // fields are 1-based each one reads column field - 1.
-    const int current = std::clamp(m_grid->Col(), 0, kColumns - 1);
+    // The column under the cursor is always searched. The ticked fields add their own columns, and
+    // since fields are 1-based each one reads column field - 1.
+    const int current = CursorColumn(*m_grid);
     const QList<int> fields = m_search->TickedFields();
     int found = -1;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
@@ -250,17 +272,13 @@
         const bool match = s.toLower().contains(wanted);
         // With the filter on, each row's visibility follows its match. With it off, every row is
         // shown and found keeps only the first match.
-        if (filter) {
-            grid.SetRowHidden(row, !match);
-        } else {
-            grid.SetRowHidden(row, false);
-            if (match && found < 0)
-                found = row;
-        }
+        grid.SetRowHidden(row, filter && !match);
+        if (!filter && match && found < 0)
+            found = row;
     }
     m_grid->SetRedraw(true);
     // With the filter the current row stays visible: the first shown row when it was hidden.
-    if (filter && m_grid->Row() >= grid.FixedRows() && grid.RowHidden(m_grid->Row()))
+    if (filter && IsDataRow(grid, m_grid->Row()) && grid.RowHidden(m_grid->Row()))
         found = firstVisibleRow();
     // When nothing was found (no match with the filter off, or no visible row left with it on),
     // the current row stays where it is. A found row becomes current and is scrolled to the top.
@@ -292,10 +310,7 @@
 int sel_From::firstVisibleRow() const
 {
     const GridModel& grid = m_grid->Grid();
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        if (!grid.RowHidden(row))
-            return row;
-    return -1;
+    return ShownRowFrom(grid, grid.FixedRows(), 1);
 }
 
 // A hidden row is no choice: the filter shows what can be chosen.
@@ -304,7 +319,7 @@
     const GridModel& grid = m_grid->Grid();
     // Covers an empty grid, the heading row, an index past the end and a row the filter hid; each
     // case leaves every field empty.
-    if (grid.Rows() <= grid.FixedRows() || row < grid.FixedRows() || row >= grid.Rows() || grid.RowHidden(row)) {
+    if (!IsDataRow(grid, row) || grid.RowHidden(row)) {
         m_chosen->Reset();
     } else {
         m_chosen->iFromName = grid.TextMatrix(row, 0);
@@ -419,12 +434,10 @@
 int sel_From::visibleNeighbour(int step) const
 {
     const GridModel& grid = m_grid->Grid();
-    // Walks from the row next to the current one in direction step and skips hidden rows; it stops
-    // at the heading row or past the last row.
-    for (int row = m_grid->Row() + step; row >= grid.FixedRows() && row < grid.Rows(); row += step)
-        if (!grid.RowHidden(row))
-            return row;
-    return m_grid->Row();
+    // The walk starts next to the current row; when no shown row follows in that direction, the
+    // current row is the answer.
+    const int next = ShownRowFrom(grid, m_grid->Row() + step, step);
+    return next >= 0 ? next : m_grid->Row();
 }
 
 bool sel_From::handleKey(QKeyEvent* key)
@@ -490,15 +503,14 @@
     m_typing.start();
     m_typed += text;
     const GridModel& grid = m_grid->Grid();
-    // A match is a case-insensitive prefix of the current column; it never lands on a hidden row,
-    // and no match leaves the current row alone.
-    const int col = std::clamp(m_grid->Col(), 0, kColumns - 1);
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (!grid.RowHidden(row) && grid.TextMatrix(row, col).startsWith(m_typed, Qt::CaseInsensitive)) {
-            m_grid->SetRow(row);
-            break;
-        }
-    }
+    // A match is a case-insensitive prefix of the current column; only shown rows are visited, and
+    // no match leaves the current row alone.
+    const int col = CursorColumn(*m_grid);
+    int row = firstVisibleRow();
+    while (row >= 0 && !grid.TextMatrix(row, col).startsWith(m_typed, Qt::CaseInsensitive))
+        row = ShownRowFrom(grid, row + 1, 1);
+    if (row >= 0)
+        m_grid->SetRow(row);
     // The key is consumed even when no row matched, so it does not reach the grid.
     return true;
 }
